When an SFZ import test fails, the message often doesn't say what the importer produced. A wrong pad count in the drum kit or opcode rule tests is just two numbers, and a missing pad gives no reason. An import of damaged text that succeeds when it should fail shows an empty reason and no case name. An ignored opcode that was never counted ends its test with an exception. Failures in these tests should show the pads, samples and report lines, or the parsed regions and problems, so they can be diagnosed without a debugger. Keep what is checked as strict as now.

The tests compare a finished import with expected values, but when a comparison fails they show little of the import itself. The clearest case is the fixture's read helper. It compares the importer's return value with expectOk and streams bank.report.failure. LoadReport documents that string as the reason when a load failed, so it helps when a good file is refused. When a file that should be refused is accepted, the string is most likely empty, and the message says only that true is not false.

In the loop over damaged text this is worse. Each case is written to the same case.sfz and then handed to read together with c.ok. The checks after it stream c.what, but the one inside read cannot, because read does not know the case. A failure raised there therefore doesn't say which row of the table caused it.

The pad counts have a similar gap. In the drum kit test, ASSERT_EQ on bank.pads.size() and 8u stops the test at once. If one pad is lost, the output today is 7 against 8, with no hint of which note is gone or whether its sample was reported missing. The answer is in the BankDescription at that moment, in its pads and in the report's missing, refused, dropped and notes lists, but it is thrown away. The rule table's EXPECT_EQ on bank.pads.size() and c.pads has the same problem.

The parser test has a different weakness. It reads parsed.ignoredOpcodes.at ("weird_opcode"), and at on a std::map throws std::out_of_range when the key is absent. So if the parser stops counting an opcode, the test ends in an exception and the checks for "<curve>" and "v000" below it don't run. An expected count that isn't there is an ordinary wrong result and should be reported as one.

I want two descriptions in text, one of a bank and one of a parse, because those are the two kinds of result these tests hold. bankInWords writes the pad count, then each pad's note, choke group and bus, each layer's velocities, gain and tuning, and each sample with its offset and length, followed by the report. Samples appear with their full path, because a bare file name cannot tell apart two files of the same name in different folders. parsedInWords writes each region's opcodes, the ignored names with their counts, and the problems.

I considered adding a streamed message to each individual check instead. The drum kit test alone makes many checks on one bank, so that would repeat the same expression over and over, and a check added later could easily go without it. SCOPED_TRACE is already used in the rule table for the case's name, and it attaches its text to whatever fails until the scope ends, including an assertion that returns early. So I place a trace with the bank right after the read in the drum kit test and in the rule table, where it also reaches failures raised inside c.check.

The trace cannot cover read itself, because the bank exists only once read returns. That helper therefore streams bankInWords directly, preceded by the file's name. bankInWords includes report.failure whenever the report is marked as failed, so a refused good file still shows its reason. The helper keeps recording the failure without stopping the test and still returns the bank.

In the test of buses I stream the bank only into the ASSERT_NE that finds the pad. The EXPECT_STREQ after it already prints both bus names and the note, so a listing of the bank adds little there. A null pad is different: today it gives only the note number, while the useful question is whether the region was refused, its sample was missing, or it landed on another note.

For the damaged text, the case name becomes a trace set before the file is written, so it also covers read. That makes the << c.what on the individual checks redundant, and they can use the space to say where in the bank the trouble is. A short where string gives the pad's note and the layer's index, because a bank of many pads otherwise leaves the reader to search for the one bad layer.

Two conditions in that loop are also worth splitting. Gain and tuning are joined in one EXPECT_TRUE, so a layer with gain 0.5 and infinite tuning is reported only as a false expression plus the case's name. With two checks, the gain passes and the tuning fails with the pad's note, the layer index and the value. Likewise a sample with offset 0 and length 0 fails one combined condition today. Afterwards the EXPECT_GE on the offset passes and the length check fails with "length 0" in its message.

None of this loosens a check. Two separate expectations on gain and tuning hold exactly when the joined one held, and the same is true of offset and length. The bound of 64 pads, the ordering of the velocities and the comparison of report.failed with c.ok stay as they are. For the ignored opcodes, timesIgnored gives 0 for an absent name, and since the three expected counts are 1, an absent name still fails. With weird_opcode absent, the present line throws, while the new one reports 0 against 1 and goes on to the "<curve>" and "v000" checks.

The recursive include check benefits from the parse description as well. It looks for "deep" among the problems and then compares the number of regions with maxIncludeDepth. If the wording or the depth is off, the trace shows the problems that were recorded and the regions that came through, which separates a changed message from a limit that works differently.

The descriptions are built even when nothing fails, because SCOPED_TRACE takes its message up front. With at most 64 pads expected per bank and small texts, that cost is negligible in a test. I convert the juce::String with toStdString, which the macro accepts without relying on how it streams other types. The helpers must also not fail themselves, so they only read plain fields and loop over containers that may be empty. The bus is printed as a number, which avoids looking up a name for a value that might be wrong.

There is no separate behaviour to pin down with a new test, because the importer is untouched and the helpers only produce text for failures. What matters is that the existing expectations keep passing and still fail for the same wrong results. A quick manual check is to change the expected 8u temporarily and see that the output lists each pad's note and samples along with the report's missing and refused lines.

@@ -19,6 +19,67 @@
 
 namespace
 {
+    // What an import gave, for failure messages: every pad with its layers and samples, then the
+    // report line by line. A count that is off by one says little without the notes behind it and
+    // the reasons the report gives for what was left out. Samples are shown with their full path,
+    // as several folders may hold a file of the same name.
+    juce::String bankInWords (const BankDescription& bank)
+    {
+        juce::String text;
+        text << (int) bank.pads.size() << " pads";
+        for (const auto& p : bank.pads)
+        {
+            text << "\n  note " << (int) p.settings[Settings::midiNote]
+                 << ", choke group " << (int) p.settings[Settings::chokeGroup]
+                 << ", bus " << juce::roundToInt (p.settings[Settings::outputBus]);
+            for (const auto& l : p.layers)
+            {
+                text << "\n    velocity " << l.velocityLow << " to " << l.velocityHigh
+                     << ", gain " << l.gain << ", tuning " << l.tuning;
+                for (const auto& s : l.samples)
+                    text << "\n      " << s.file.getFullPathName() << ", offset " << s.offset << ", length " << s.length;
+            }
+        }
+
+        const auto& report = bank.report;
+        if (report.failed)
+            text << "\n  failed: " << report.failure;
+        const struct { const char* what; const juce::StringArray& lines; } lists[] = {
+            { "missing", report.missing }, { "refused", report.refused }, { "dropped", report.dropped }, { "note", report.notes },
+        };
+        for (const auto& list : lists)
+            for (const auto& line : list.lines)
+                text << "\n  " << list.what << ": " << line;
+        return text;
+    }
+
+    // The same for parsed text that has not become a bank: each region with the opcodes that apply
+    // to it, then what was ignored and what went wrong.
+    juce::String parsedInWords (const Sfz::Parsed& parsed)
+    {
+        juce::String text;
+        text << (int) parsed.regions.size() << " regions";
+        for (const auto& r : parsed.regions)
+        {
+            text << "\n  <region>";
+            for (const auto& opcode : r.opcodes)
+                text << " " << opcode.first << "=" << opcode.second;
+        }
+        for (const auto& ignored : parsed.ignoredOpcodes)
+            text << "\n  ignored: " << ignored.first << " (" << ignored.second << ")";
+        for (const auto& problem : parsed.problems)
+            text << "\n  problem: " << problem;
+        return text;
+    }
+
+    // 0 for a name that was never counted. The map's own at() would throw there, which ends the
+    // test before its remaining checks.
+    int timesIgnored (const Sfz::Parsed& parsed, const char* name)
+    {
+        const auto found = parsed.ignoredOpcodes.find (name);
+        return found != parsed.ignoredOpcodes.end() ? found->second : 0;
+    }
+
     // Files go under "inst/" in the scratch folder, which acts as the instrument's folder: sample
     // paths and includes in the written text are resolved from there.
     struct SfzFixture : ::testing::Test
@@ -47,7 +108,9 @@
         BankDescription read (const juce::File& f, bool expectOk = true)
         {
             BankDescription bank;
-            EXPECT_EQ (sfzImporter().read (f, {}, bank), expectOk) << bank.report.failure;
+            // The whole bank and not just the failure, which is empty when an import that was
+            // meant to fail went through.
+            EXPECT_EQ (sfzImporter().read (f, {}, bank), expectOk) << f.getFileName() << ": " << bankInWords (bank);
             return bank;
         }
 
@@ -86,6 +149,8 @@
                                     "<group> lovel=10 hivel=20 <region> sample=My Kick Drum.wav key=36 pan=-50\n"
                                     "<region>sample=b.wav lokey=37 hikey=38 weird_opcode=1 other=2\n"
                                     "<curve> v000=0\n", juce::File());
+    // Every failure from here on shows what the parser made of the text.
+    SCOPED_TRACE (parsedInWords (parsed).toStdString());
     // Two, as the region inside the block comment doesn't count.
     ASSERT_EQ (parsed.regions.size(), 2u);
     EXPECT_EQ (parsed.regions[0].get ("sample"), "My Kick Drum.wav");
@@ -94,11 +159,11 @@
     EXPECT_EQ (parsed.regions[0].get ("pan"), "-50");
     EXPECT_EQ (parsed.regions[1].get ("lovel"), "10");
     EXPECT_EQ (parsed.regions[1].get ("hikey"), "38");
-    EXPECT_EQ (parsed.ignoredOpcodes.at ("weird_opcode"), 1);
+    EXPECT_EQ (timesIgnored (parsed, "weird_opcode"), 1);
     // An unsupported header is counted under its own name with the brackets, and the opcodes below
     // it are counted separately, as v000 shows.
-    EXPECT_EQ (parsed.ignoredOpcodes.at ("<curve>"), 1);
-    EXPECT_EQ (parsed.ignoredOpcodes.at ("v000"), 1);
+    EXPECT_EQ (timesIgnored (parsed, "<curve>"), 1);
+    EXPECT_EQ (timesIgnored (parsed, "v000"), 1);
 }
 
 TEST_F (SfzFixture, ADrumKitWithLayersRoundRobinsChokesAndIncludes)
@@ -151,6 +216,9 @@
     // importer.
     ASSERT_EQ (KitImporters::find (sfz), &sfzImporter());
     const auto bank = read (sfz);
+    // Goes on every failure below, so a lost pad or an unexpected sample comes with the rest of the
+    // kit and with the report's reasons.
+    SCOPED_TRACE (bankInWords (bank).toStdString());
     // Notes 47 and 48 are absent, because one sample is missing and the other is a generated wave.
     ASSERT_EQ (bank.pads.size(), 8u);   // 36 38 42 45 46 49 50 51, in key order
     int previous = -1;
@@ -250,29 +318,42 @@
     };
     for (auto& c : cases)
     {
+        // Set before the read, whose own check doesn't know the case; every case has the same
+        // file name, so that wouldn't tell them apart.
+        SCOPED_TRACE (c.what);
         const auto f = write ("case.sfz", c.text);
         const auto bank = read (f, c.ok);
-        EXPECT_EQ (bank.report.failed, ! c.ok) << c.what;
+        SCOPED_TRACE (bankInWords (bank).toStdString());
+        EXPECT_EQ (bank.report.failed, ! c.ok);
         // The limit holds for the region over all 128 keys as well, so the surplus keys must be
         // dropped, not stored.
-        EXPECT_LE (bank.pads.size(), 64u) << c.what;
+        EXPECT_LE (bank.pads.size(), 64u);
         for (auto& p : bank.pads)
-            for (auto& l : p.layers)
+            for (size_t i = 0; i < p.layers.size(); ++i)
             {
+                const auto& l = p.layers[i];
+                // Points at the one layer in a bank that may hold many pads.
+                juce::String where;
+                where << "note " << (int) p.settings[Settings::midiNote] << ", layer " << (int) i;
                 // Guards against inf and nan from the text, such as tune=inf or volume=1e308,
                 // getting into the layer's numbers.
-                EXPECT_TRUE (std::isfinite (l.gain) && std::isfinite (l.tuning)) << c.what;
-                EXPECT_LE (l.velocityLow, l.velocityHigh) << c.what;
+                EXPECT_TRUE (std::isfinite (l.gain)) << where << ": gain " << l.gain;
+                EXPECT_TRUE (std::isfinite (l.tuning)) << where << ": tuning " << l.tuning;
+                EXPECT_LE (l.velocityLow, l.velocityHigh) << where;
                 // A length of zero is ruled out: it is -1 or a positive count, even with
                 // offset=1e300 and end=-5.
                 for (auto& s : l.samples)
-                    EXPECT_TRUE (s.offset >= 0 && (s.length == -1 || s.length > 0)) << c.what;
+                {
+                    EXPECT_GE (s.offset, 0) << where;
+                    EXPECT_TRUE (s.length == -1 || s.length > 0) << where << ": length " << s.length;
+                }
             }
     }
 
     // The second argument is the folder from which includes are found; the parses without includes
     // pass an empty File.
     const auto deep = Sfz::parse ("#include \"self.sfzh\"\n", scratch.file ("inst"));
+    SCOPED_TRACE (parsedInWords (deep).toStdString());
     EXPECT_TRUE (deep.problems.joinIntoString ("\n").contains ("deep"));
     // One region for each level that was opened. Reaching the limit refuses only the next include,
     // and each level still reads on to its own region afterwards, so nothing already open is lost.
@@ -467,6 +548,8 @@
         // know it themselves.
         SCOPED_TRACE (c.what);
         const auto bank = read (write ("rule.sfz", c.text));
+        // And the bank itself, as most checks look at one value of one pad only.
+        SCOPED_TRACE (bankInWords (bank).toStdString());
         EXPECT_EQ (bank.pads.size(), c.pads);
         c.check (bank);
     }
@@ -557,7 +640,8 @@
     for (auto& c : cases)
     {
         const auto* pad = padForNote (bank, c.note);
-        ASSERT_NE (pad, nullptr) << c.note;
+        // A pad that isn't there leaves nothing to compare, so the bank has to say where it went.
+        ASSERT_NE (pad, nullptr) << "no pad for note " << c.note << " among " << bankInWords (bank);
         // The bus is kept as a float setting, so it is rounded to an index before its name is
         // looked up. The names are compared as text, not as pointers.
         EXPECT_STREQ (Settings::busName (juce::roundToInt (pad->settings[Settings::outputBus])), c.bus) << c.note;
